The check for files a publish does not use accepts a top-level entry by name alone. A plain file called "main" or a folder called "colorid.txt" therefore gets no warning, although the package expects the opposite kind. Such an entry should be warned about, with text saying whether a folder or a file belongs there, so the author can see why that part of the template is ignored.

CheckUnusedFiles compares the lower-cased name of each top-level entry with six fixed names: head, main, left, class, colorid.txt and preview.jpg. A match sets known to true, and entry.isFolder plays no part in that comparison. It only matters for the picture rule, where a non-folder picture counts as a stand-in for preview.jpg. The fixed names really describe two kinds of thing, though: the first four are folders and the last two are files. An entry with the right name and the wrong kind therefore passes silently, even though finding unused entries is this function's job.

Take a package with a plain file called "left". Today the name matches, known becomes true and the top-level loop reports nothing. The later loop over main and left does not help, because List returns an empty listing for something that cannot be listed. A folder called "preview.jpg" is just as silent: the picture rule rejects it for being a folder, but the name comparison then accepts it. With the kind taken into account, the file "left" gets a warning that a directory belongs there, and the folder "preview.jpg" gets one that a file belongs there.

I will store the expected kind next to each name in a small table and add a lookup that returns the matching item or null. Two separate name lists would also work, but the loop would have to search both to tell a wrong kind from an unknown name. Simply adding the kind to the known condition would be shorter still, but then the file "left" would get the bare "模板不使用这一项", which is puzzling for a name the template does use. The new texts begin with that same phrase and add which kind is expected. The finding stays a warning, like the others in this function; whether a missing area is an error is a question for the steps that check that area.

The other outcomes have to stay as they are. The lookup still uses LowerAscii, so a folder "Main" and a file "PREVIEW.JPG" remain accepted, while a file "Main" now gets the directory warning. A file "photo.png" matches no item but is a picture, so it stays quiet. A folder "photo.png" and a file "notes.doc" still get the existing text. Names that fail NameFits are still skipped before the lookup. A file called "class" can now receive two warnings when categories are checked, because CheckCategoryFolders also says that there is no class directory. I accept that: one explains the consequence and the other the cause.

A test should pin down a plain file under one of the folder names and a folder under each of the two file names, expecting exactly one warning from CheckUnusedFiles for each and the correct expected kind in its text. It should also cover a correctly formed package with mixed-case names, which must produce no top-level warning. The signature of CheckUnusedFiles does not change, so CheckTemplatePackage needs no adjustment.

@@ -30,6 +30,26 @@
     if (mainPictures == 0) Error(findings, folder, "分类目录没有分类图片（文件名不含 \"-\" 的图片）");
 }
 
+// A fixed name at the top of a package, and whether a folder or a file belongs under it.
+struct PackageItem {
+    const char* name;  // lower case
+    bool isFolder;
+};
+
+const PackageItem kPackageItems[] = {
+    {"head", true},  {"main", true},         {"left", true},
+    {"class", true}, {"colorid.txt", false}, {"preview.jpg", false},
+};
+
+// The item with the name of a top-level entry, whatever kind the entry is; null when there is none.
+// Entry names are lowercased before the comparison, so "Main" or "PREVIEW.JPG" also matches.
+const PackageItem* FindPackageItem(const std::string& entryName) {
+    const std::string lower = plat::text::LowerAscii(entryName);
+    for (const PackageItem& item : kPackageItems)
+        if (lower == item.name) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 void CheckCategoryFolders(const std::string& package, Findings& findings) {
@@ -47,14 +67,18 @@
 }
 
 void CheckUnusedFiles(const std::string& package, Findings& findings) {
-    const std::string lower[] = {"head", "main", "left", "class", "colorid.txt", "preview.jpg"};
     for (const plat::fs::Entry& entry : List(package, "")) {
         if (!NameFits(entry, "", findings)) continue;
-        bool known = !entry.isFolder && IsPictureFile(entry.name);  // a preview stands in for preview.jpg
-        // Entry names are lowercased before the comparison with the lowercase list, so "Main" or
-        // "PREVIEW.JPG" also counts as known.
-        for (const std::string& name : lower) known = known || plat::text::LowerAscii(entry.name) == name;
-        if (!known) Warning(findings, entry.name, "模板不使用这一项");
+        if (const PackageItem* item = FindPackageItem(entry.name)) {
+            // The right name on the wrong kind of entry is as unused as an unknown name.
+            if (item->isFolder != entry.isFolder)
+                Warning(findings, entry.name,
+                        item->isFolder ? "模板不使用这一项：这里应是目录，不是文件"
+                                       : "模板不使用这一项：这里应是文件，不是目录");
+            continue;
+        }
+        const bool preview = !entry.isFolder && IsPictureFile(entry.name);  // stands in for preview.jpg
+        if (!preview) Warning(findings, entry.name, "模板不使用这一项");
     }
     for (const char* area : {"main", "left"}) {
         for (const plat::fs::Entry& entry : List(package, area)) {
